The channel dialogs should change only what the user changes. Today OK in an untouched Units dialog writes one text into every block with data, so blocks recorded in different units get relabelled. OK in an untouched Units Conversion dialog can likewise erase or overwrite conversions that differ between blocks. Scale, offset and range limits are read back from their displayed text even when nobody edited them. Entries also vanish silently: units typed for a channel without recorded data, and conversion values typed while the remove box is still checked. Untouched values should stay, and typed ones should apply or be refused with a message.

OnChannelUnits, OnChannelConversion and OnChannelRange each open a dialog with starting values and take whatever the fields hold after OK. None of them asks whether the user changed anything. That is harmless only if the starting values describe the whole channel exactly, and in several cases they do not.

The units case is the clearest. The starting text is one string taken from mChart->Content(), while units are stored per ChannelBlock. Suppose a channel has data in two blocks, one in V and one in mV. Whatever single string the dialog starts with, it differs from at least one of the two, so OK makes SetInBlocksWithData relabel that block. The samples stay the same, so a reading recorded in mV is then labelled V and is wrong by a factor of 1000.

The source of that string is a second problem. The label says "Units of the recorded samples:", but the text is what the chart displays. With a user conversion from V to L/s, the chart probably displays L/s, because the conversion exists to change what is shown. OK would then store L/s as the recorded units. Starting from the block's own units field avoids this whatever the chart displays.

The conversion dialog has the same flaw in another form. It is seeded from the first block with data, and the remove box starts checked when that block has no conversion. If the first block has none and the second has scale 2, offset 0 and L/s, an untouched OK passes an empty optional to SetInBlocksWithData and wipes the second block's conversion. In the opposite arrangement, the first block's conversion is copied over the rest. Such a mixture can arise, because DataFile::SetSamples drops the conversion of the data it replaces.

For units I let the field start empty when the blocks differ, and the label says that leaving it empty keeps them. After OK, text equal to the starting text means return without writing. In the V and mV example, the untouched dialog now returns with V and mV intact, and typing V still unifies both blocks. I prefer this to starting with V and ignoring an unchanged V, because the user would then have no way to unify on the first block's units.

The cost is that mixed units cannot be cleared directly by leaving the field empty, since empty means "keep" there. The user can first type common units and then clear them in a second pass. When all blocks agree, an emptied field still differs from non-empty starting text and is written as before. I accept this, because clearing mixed units in one step is a rare wish and relabelling them by accident does real damage.

For the conversion, the remove box can carry the third state itself. QCheckBox supports Qt::PartiallyChecked, which fits "every block keeps its own", and the caption explains it when the blocks differ. After OK the half-checked state returns before anything is written. An explicit setChecked(true) or setChecked(false) leaves that state, so code that fills the dialog by object name still gets removal or application as it asks.

The remove box also hides typed input. On a channel without a conversion it starts checked, so a user who types scale 2 and presses OK gets an empty conversion, which changes nothing, and sees no message. I connect textEdited of the three fields so that typing unchecks the box. I choose textEdited rather than textChanged because it fires only for user edits, so filling a field with setText does not alter the box behind the caller's back.

The numbers need their own care. ValueText produces display text and QLocale().toDouble reads it back, so the result depends on how many digits the text keeps and on the decimal separator the locale expects. ValueText probably shortens long values. If a scale of 0.123456789 is shown as 0.1235, the present code stores 0.1235 on an untouched OK and marks the document modified. With the new lines, a field whose text still equals the displayed text for the opening value yields that value itself, 0.123456789.

I compare the text with ValueText of the opening value instead of changing the format of the fields. More digits would make the dialogs harder to read, and the comparison works whatever ValueText does. One consequence is that typing exactly the displayed digits keeps the full value, which is indistinguishable from not editing. Any other text goes through the locale parse as today, so a scale of "x" is still refused. In the range dialog the finite check and the strict top above bottom check stay, so top 5 with bottom 5 is still refused.

A channel without recorded data has no units to start from, and SetInBlocksWithData skips every one of its blocks, so an entry there is currently dropped without a word. The units command now refuses it up front with a message, just as the conversion command already does. Both commands need the first block with data, so one small helper finds it for them. A second helper compares a field across the blocks. It cannot dereference a null first block, because it only compares blocks that have data, and if there is one then a first block exists.

Tests should use a channel with V and mV blocks: an untouched OK keeps both and leaves the document unmodified, while V applies to both. A matching pair should cover conversions that differ between blocks, including removal with the box fully checked. Further cases are a unit entry seeded from recorded units under a conversion, a many-digit scale that survives OK when only the offset changes, simulated typing that unchecks the remove box, and the message for a channel without data.

@@ -86,6 +86,33 @@
 }
 
 namespace {
+// The first block, in file order, where the channel has recorded data; null when there is none.
+const ChannelBlock* FirstWithData(const DataFile& file, std::size_t channel) {
+  for (const auto& block : file.blocks)
+    if (block.channels[channel].HasData()) return &block.channels[channel];
+  return nullptr;
+}
+
+// Whether a field of a channel differs between the blocks where the channel has recorded data.
+template <class Value>
+bool DiffersBetweenBlocks(const DataFile& file, std::size_t channel, Value ChannelBlock::*field) {
+  const ChannelBlock* first = FirstWithData(file, channel);
+  for (const auto& block : file.blocks) {
+    const auto& cb = block.channels[channel];
+    if (cb.HasData() && cb.*field != first->*field) return true;
+  }
+  return false;
+}
+
+// The number in a field that was opened showing `opened`; nothing when the text is not a number. While the
+// text is still the one shown for `opened`, that exact value is returned, not what its text parses to.
+std::optional<double> NumberIn(const QLineEdit& edit, double opened) {
+  if (edit.text() == QString::fromStdString(chart::ValueText(opened))) return opened;
+  bool ok = false;
+  const double value = QLocale().toDouble(edit.text(), &ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // Sets a field of a channel in every block where the channel has recorded data; whether any changed.
 template <class Value>
 bool SetInBlocksWithData(DataFile& file, std::size_t channel, Value ChannelBlock::*field, const Value& value) {
@@ -151,16 +178,25 @@
     Message("The units of a calculated channel come from its calculation; set them in Channel > Calculation.", 0x40);
     return;
   }
+  const ChannelBlock* first = FirstWithData(file, static_cast<std::size_t>(c));
+  if (!first) {
+    Message("Units belong to recorded data; this channel has none.", 0x40);
+    return;
+  }
+  // The starting text is the recorded units, not those of a user's conversion. When the blocks
+  // differ no single text fits them all, so the field starts empty.
+  const bool mixed = DiffersBetweenBlocks(file, static_cast<std::size_t>(c), &ChannelBlock::units);
+  const QString start = mixed ? QString() : QString::fromStdWString(first->units);
   QInputDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("Channel %1 Units").arg(c + 1));
-  dialog.setLabelText(QStringLiteral("Units of the recorded samples:"));
-  // The starting text is the units the chart shows for this channel, taken from the chart's
-  // content rather than from a block.
-  dialog.setTextValue(QString::fromStdWString(mChart->Content().channels[static_cast<std::size_t>(c)].units));
-  if (mServices->Dialogs().Run(&dialog) != QDialog::Accepted) return;
+  dialog.setLabelText(mixed ? QStringLiteral("Units of the recorded samples (the blocks differ; empty keeps them):")
+                            : QStringLiteral("Units of the recorded samples:"));
+  dialog.setTextValue(start);
+  if (mServices->Dialogs().Run(&dialog) != QDialog::Accepted) return;
+  if (dialog.textValue() == start) return;
   const std::wstring units = dialog.textValue().trimmed().toStdWString();
-  // The units go into every block where the channel has data. An empty entry is accepted and
-  // written as it is.
+  // The units go into every block where the channel has data. Units that were the same in all of
+  // them can be cleared with an empty entry.
   if (SetInBlocksWithData(file, static_cast<std::size_t>(c), &ChannelBlock::units, units)) AfterChannelEdit();
 }
 
@@ -173,9 +209,7 @@
   const auto channel = static_cast<std::size_t>(c);
   // first is the first block, in file order, where the channel has data. Its conversion seeds the
   // dialog; without one, the identity 1 × value + 0 with that block's units does.
-  const ChannelBlock* first = nullptr;
-  for (const auto& block : file.blocks)
-    if (!first && block.channels[channel].HasData()) first = &block.channels[channel];
+  const ChannelBlock* first = FirstWithData(file, channel);
   // Calculated channels, and channels with no data in any block, cannot take a conversion.
   if (file.channels[channel].calculation || !first) {
     Message("A units conversion lies on recorded data; this channel has none to convert.", 0x40);
@@ -193,9 +227,16 @@
   offset->setObjectName(QStringLiteral("offset"));
   units->setObjectName(QStringLiteral("units"));
   remove->setObjectName(QStringLiteral("remove"));
-  // The remove box starts checked when the first block has no conversion. Pressing OK unchanged
-  // then writes no conversion, which changes nothing in blocks that had none.
-  remove->setChecked(!first->userConversion);
+  // The remove box starts checked when no block has a conversion, and half checked when the blocks
+  // differ, which leaves each block as it is. Typing into a field asks for a conversion.
+  if (DiffersBetweenBlocks(file, channel, &ChannelBlock::userConversion)) {
+    remove->setText(QStringLiteral("&Remove the conversion (half checked: every block keeps its own)"));
+    remove->setCheckState(Qt::PartiallyChecked);
+  } else {
+    remove->setChecked(!first->userConversion);
+  }
+  for (auto* e : {scale, offset, units})
+    QObject::connect(e, &QLineEdit::textEdited, remove, [remove] { remove->setChecked(false); });
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("Shown value = recorded value x &scale:"), scale);
   form->addRow(QStringLiteral("+ &offset:"), offset);
@@ -206,16 +247,17 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (mServices->Dialogs().Run(&dialog) != QDialog::Accepted) return;
+  if (remove->checkState() == Qt::PartiallyChecked) return;
   std::optional<UserConversion> conversion;
-  // Unchecked: both numbers must parse in the current locale, and WhyNotUsable may still refuse
+  // Unchecked: an edited number must parse in the current locale, and WhyNotUsable may still refuse
   // the whole conversion. Any refusal returns before a block is touched. In the tests, scale 0
   // with offset 0 is refused by WhyNotUsable, and scale "x" fails to parse.
   if (!remove->isChecked()) {
-    bool okScale = false, okOffset = false;
-    conversion = UserConversion{QLocale().toDouble(scale->text(), &okScale),
-                                QLocale().toDouble(offset->text(), &okOffset), units->text().trimmed().toStdWString()};
-    auto why = okScale && okOffset ? WhyNotUsable(*conversion)
-                                   : std::optional<std::string>("the scale and the offset must be numbers");
+    const auto newScale = NumberIn(*scale, current.scale), newOffset = NumberIn(*offset, current.offset);
+    conversion = UserConversion{newScale.value_or(0.0), newOffset.value_or(0.0),
+                                units->text().trimmed().toStdWString()};
+    auto why = newScale && newOffset ? WhyNotUsable(*conversion)
+                                     : std::optional<std::string>("the scale and the offset must be numbers");
     if (why) {
       Message("Cannot use this conversion: " + *why + ". The channel keeps what it had.", 0x30);
       return;
@@ -248,15 +290,14 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (mServices->Dialogs().Run(&dialog) != QDialog::Accepted) return;
-  bool okTop = false, okBottom = false;
-  const double t = QLocale().toDouble(top->text(), &okTop), b = QLocale().toDouble(bottom->text(), &okBottom);
+  const auto t = NumberIn(*top, range.top), b = NumberIn(*bottom, range.bottom);
   // Needs two finite numbers with top strictly above bottom. Top 5 with bottom 5 is refused; top 5
   // with bottom -5 becomes the range {-5, 5}, bottom first.
-  if (!okTop || !okBottom || !std::isfinite(t) || !std::isfinite(b) || !(t > b)) {
+  if (!t || !b || !std::isfinite(*t) || !std::isfinite(*b) || !(*t > *b)) {
     Message("The range needs two numbers with the top above the bottom; the channel keeps its range.", 0x30);
     return;
   }
-  mChart->SetChannelRange(c, {b, t});
+  mChart->SetChannelRange(c, {*b, *t});
 }
 
 void MainWindow::OnCalculation() {
